The writer accepts any payload length for the timestamp extension type, -1, and any nanoseconds inside a ready-made payload. A caller can therefore write an item and get CW_OK, although the reader has error codes for exactly such items. `cw_pack_ext` and `cw_pack_ext_reserve` should refuse type -1 with CW_BAD_TIMESTAMP unless the length is 4, 8 or 12. `cw_pack_ext` should also return CW_BAD_NANOSECONDS when the payload holds more than 999999999 nanoseconds. A refused item must leave no bytes behind, and the code must stay set like other errors. Valid timestamps and other extension types must come out as before.

There are two ways to write a timestamp today. `cw_pack_time` takes seconds and nanoseconds, checks the nanoseconds against 999999999 and builds the payload itself. The other way is to call `cw_pack_ext` or `cw_pack_ext_reserve` with type -1, which is `CW_TIMESTAMP`. Only the first way knows that a timestamp has rules. The second treats -1 like any application type.

The cause sits in `reserveExt`. Its only precondition is `refuseWhenCompatible`, and then it asks `put` for the header plus `1ul + length` bytes and stores the type. `cw_pack_ext` adds a test for null data with a nonzero length and copies the payload. Neither function compares the type with `CW_TIMESTAMP`, so no length and no content is ever questioned.

This matters because the other half of the codec does care. The return codes include `CW_BAD_TIMESTAMP` for a timestamp extension of a length that MessagePack does not define, and `CW_BAD_NANOSECONDS` for nanoseconds above 999999999. The reader decodes type -1 into seconds and nanoseconds, so it probably stops at such an item with one of these codes. The error then appears far from the call that caused it, and everything behind the bad item is lost to that reader.

Take `cw_pack_ext` with type -1 and five bytes of data. Under the present code an extension header goes out, followed by the type byte 0xff and the five bytes, and the call returns `CW_OK`. With the check in place the call returns `CW_BAD_TIMESTAMP` and `put` is never reached, so `current` does not move. Length 0 goes the same way, including with a null data pointer, because 0 is not one of the defined lengths.

The second example has a legal length and bad content: type -1 with eight bytes of 0xff. In the 8-byte form the upper 30 bits are the nanoseconds, so this payload claims 1073741823 of them. Today it is copied out without complaint. Afterwards the result is `CW_BAD_NANOSECONDS`, the code that `cw_pack_time` already gives for the same mistake. A payload for 1 second and 500 nanoseconds still passes, because shifting its 64-bit value right by 34 gives 500.

I want the check inside `reserveExt`, because both public extension writers go through it. Placing it separately in `cw_pack_ext` and `cw_pack_ext_reserve` would mean two copies of the length rule that could drift apart. `reserveExt` therefore takes the payload pointer as well. `cw_pack_ext` passes its data, while `cw_pack_ext_reserve` passes null, because in that case the caller fills the bytes only after the function has returned.

That difference sets a natural limit. For a reservation, only the length can be judged, and I say so in a comment instead of suggesting a stronger guarantee. On refusal `reserveExt` returns null, and `cw_pack_ext_reserve` already hands that value on through `data`. `BufferMessagePack` forwards its reservation call directly to this function, so its users get the same code and the same null pointer.

The order of the checks needs some care. `refuseWhenCompatible` stays first, so an error that is already pending keeps its code, and compatibility mode still answers with `CW_REFUSED` whatever the length is. The timestamp check runs after it and can therefore assign `return_code` without overwriting anything. Null data with a nonzero length is still caught earlier in `cw_pack_ext` and returns `InvalidParameter`, as it does now. The content check consequently never reads through a null pointer.

I considered returning the new codes without storing them, in the way `InvalidParameter` is returned. However, `cw_pack_time` stores `CW_BAD_NANOSECONDS` in the context, and the two routes to a timestamp should not differ in whether the error persists. Storing it also fits the rule stated at the top of the code, that any failure sets `return_code` and every later writer returns that code. Callers that ignore individual results and look at the code once at the end will then notice the problem.

The content check has to read the payload layout, which so far exists only in the writing direction within `cw_pack_time`. I move that part into a helper beside the new function that extracts the nanoseconds, so the 4-, 8- and 12-byte forms are described in one spot. The 34-bit split and the nanosecond limit become shared constants, because a mismatch between the encoder and the check would make `cw_pack_time` refuse its own output.

`cw_pack_time` keeps its own nanosecond test, and this is more than habit. The 8-byte form has 30 bits for nanoseconds, so an unchecked value of 2^30 or more would lose its top bits in the shift and could then look valid to the later check. Testing the argument before encoding avoids that. The selection among the three forms keeps the same conditions, so the chosen form and its bytes do not change. The finished payload then passes through `cw_pack_ext` as before.

I leave some things alone on purpose. The check does not require the shortest form: a 12-byte payload with small positive seconds is longer than necessary but well defined. Other negative types also pass unchanged, since nothing here gives them a payload format that could be checked. Seconds need no check either, because each form defines a meaning for all of their bit patterns.

A reader for the big-endian field is needed as well, the counterpart of `storeBigEndian`. It works on single bytes, so the alignment of the caller's payload does not matter. For the 12-byte form only the first four bytes are read, because the nanoseconds come first there, and for the 4-byte form the answer is simply 0.

Tests should pin down both sides of each limit. For type -1, lengths 4, 8 and 12 are accepted, while 0, 5 and 16 give `CW_BAD_TIMESTAMP` from both extension writers, with `current` unmoved and a null pointer from the reservation. Nanoseconds of 999999999 pass and 1000000000 fail in the 8-byte and 12-byte forms. I also want a case where a later write returns the stored code, a compatibility-mode case that still gives `CW_REFUSED`, and type 42 with five bytes to show that application types are unaffected.

@@ -5,6 +5,8 @@
  * reserve alone moves current and consults the overflow handler; any failure sets return_code, and
  * every later writer returns that code and writes nothing. The cw_size functions use the same
  * header choosers, so a predicted size matches what the matching writer emits.
+ * An extension of type CW_TIMESTAMP must have a length that MessagePack defines and, where the
+ * payload is given, valid nanoseconds. Otherwise it is refused before anything is reserved.
  */
 #include "iso22376/MessagePackWriter.h"
 
@@ -74,6 +76,16 @@
   if (count <= 0xffff) return {tag16, 2, count};
   return {static_cast<unsigned char>(tag16 + 1), 4, count};
 }
+
+// Largest nanoseconds value of a timestamp, whether given as an argument or inside a payload.
+constexpr uint32_t kMaxNanoseconds = 999999999;
+
+// The 8-byte timestamp form keeps the seconds in this many low bits and the nanoseconds in the 30
+// bits above them.
+constexpr unsigned kTimestampSecondsBits = 34;
+
+// MessagePack defines the timestamp extension for these three payload lengths alone.
+bool isTimestampLength(uint32_t length) { return length == 4 || length == 8 || length == 12; }
 
 // Extension header up to (not including) the type byte.
 Header extHeader(uint32_t length) {
@@ -96,6 +108,46 @@
 // and width 0 writes nothing.
 void storeBigEndian(unsigned char* p, uint64_t value, unsigned width) {
   for (unsigned i = width; i-- > 0; value >>= 8) p[i] = static_cast<unsigned char>(value);
+}
+
+// The reverse of storeBigEndian: reads width bytes, the most significant one first.
+uint64_t loadBigEndian(const unsigned char* p, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Fills data, which has room for 12 bytes, with the shortest timestamp form and returns its length.
+// The nanoseconds must not exceed kMaxNanoseconds, or the 8-byte form would drop their top bits.
+uint32_t storeTimestamp(unsigned char* data, int64_t seconds, uint32_t nanoseconds) {
+  // Smallest of the three forms: 4 bytes of seconds, used when there are no nanoseconds and the
+  // seconds fit 32 unsigned bits.
+  if (nanoseconds == 0 && seconds >= 0 && seconds <= 0xffffffff) {
+    storeBigEndian(data, static_cast<uint64_t>(seconds), 4);
+    return 4;
+  }
+  // 8-byte form: nanoseconds in the upper 30 bits, seconds in the lower 34. Seconds 1 with 500
+  // nanoseconds gives (500 << 34) | 1, written after 0xd7 and the type byte, 10 bytes in all.
+  if (seconds >= 0 && seconds < (int64_t{1} << kTimestampSecondsBits)) {
+    const uint64_t high = uint64_t{nanoseconds} << kTimestampSecondsBits;
+    storeBigEndian(data, high | static_cast<uint64_t>(seconds), 8);
+    return 8;
+  }
+  // Negative or larger seconds take the 12-byte form: 4 bytes of nanoseconds, then 8 of signed
+  // seconds, under a 0xc7 header.
+  storeBigEndian(data, nanoseconds, 4);
+  storeBigEndian(data + 4, static_cast<uint64_t>(seconds), 8);
+  return 12;
+}
+
+// Nanoseconds inside a timestamp payload whose length has passed isTimestampLength.
+uint64_t timestampNanoseconds(const unsigned char* data, uint32_t length) {
+  switch (length) {
+    case 8: return loadBigEndian(data, 8) >> kTimestampSecondsBits;
+    case 12: return loadBigEndian(data, 4);
+    // The 4-byte form holds seconds only.
+    default: return 0;
+  }
 }
 
 unsigned long remaining(const cw_pack_context* ctx) {
@@ -146,8 +198,22 @@
   return ctx->return_code;
 }
 
-unsigned char* reserveExt(cw_pack_context* ctx, int8_t type, uint32_t length) {
+// Refuses a malformed timestamp extension; other types pass. Called after refuseWhenCompatible, so
+// no earlier error can be overwritten here.
+int refuseBadTimestamp(cw_pack_context* ctx, int8_t type, const void* data, uint32_t length) {
+  if (type != CW_TIMESTAMP) return CW_OK;
+  if (!isTimestampLength(length)) return ctx->return_code = CW_BAD_TIMESTAMP;
+  // Without data the caller fills the payload later, so its nanoseconds are not known yet.
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (bytes && timestampNanoseconds(bytes, length) > kMaxNanoseconds)
+    return ctx->return_code = CW_BAD_NANOSECONDS;
+  return CW_OK;
+}
+
+// data is only inspected, not copied; it is null when the caller fills the payload afterwards.
+unsigned char* reserveExt(cw_pack_context* ctx, int8_t type, const void* data, uint32_t length) {
   if (refuseWhenCompatible(ctx) != CW_OK) return nullptr;
+  if (refuseBadTimestamp(ctx, type, data, length) != CW_OK) return nullptr;
   // extra is the type byte plus the data.
   unsigned char* p = put(ctx, extHeader(length), 1ul + length);
   if (!p) return nullptr;
@@ -261,7 +327,7 @@
 
 int cw_pack_ext(cw_pack_context* ctx, int8_t type, const void* data, uint32_t length) {
   if (!data && length > 0) return Iso22376::Status::InvalidParameter;
-  unsigned char* p = reserveExt(ctx, type, length);
+  unsigned char* p = reserveExt(ctx, type, data, length);
   if (p && length > 0) std::memcpy(p, data, length);
   return ctx->return_code;
 }
@@ -270,25 +336,11 @@
   // Timestamps are extensions, so compatibility mode refuses them before the nanoseconds are
   // checked.
   if (refuseWhenCompatible(ctx) != CW_OK) return ctx->return_code;
-  if (nanoseconds > 999999999) return ctx->return_code = CW_BAD_NANOSECONDS;
+  // Checked before encoding, because the 8-byte form has only 30 bits for the nanoseconds.
+  if (nanoseconds > kMaxNanoseconds) return ctx->return_code = CW_BAD_NANOSECONDS;
   unsigned char data[12];
-  // Smallest of the three forms: 4 bytes of seconds, used when there are no nanoseconds and the
-  // seconds fit 32 unsigned bits.
-  if (nanoseconds == 0 && seconds >= 0 && seconds <= 0xffffffff) {
-    storeBigEndian(data, static_cast<uint64_t>(seconds), 4);
-    return cw_pack_ext(ctx, CW_TIMESTAMP, data, 4);
-  }
-  // 8-byte form: nanoseconds in the upper 30 bits, seconds in the lower 34. Seconds 1 with 500
-  // nanoseconds gives (500 << 34) | 1, written after 0xd7 and the type byte, 10 bytes in all.
-  if (seconds >= 0 && seconds < (int64_t{1} << 34)) {
-    storeBigEndian(data, (uint64_t{nanoseconds} << 34) | static_cast<uint64_t>(seconds), 8);
-    return cw_pack_ext(ctx, CW_TIMESTAMP, data, 8);
-  }
-  // Negative or larger seconds take the 12-byte form: 4 bytes of nanoseconds, then 8 of signed
-  // seconds, under a 0xc7 header.
-  storeBigEndian(data, nanoseconds, 4);
-  storeBigEndian(data + 4, static_cast<uint64_t>(seconds), 8);
-  return cw_pack_ext(ctx, CW_TIMESTAMP, data, 12);
+  const uint32_t length = storeTimestamp(data, seconds, nanoseconds);
+  return cw_pack_ext(ctx, CW_TIMESTAMP, data, length);
 }
 
 int cw_pack_array_size(cw_pack_context* ctx, uint32_t count) {
@@ -342,7 +394,8 @@
 }
 
 int cw_pack_ext_reserve(cw_pack_context* ctx, int8_t type, uint32_t length, unsigned char** data) {
-  unsigned char* p = reserveExt(ctx, type, length);
+  // The payload does not exist yet, so of a timestamp only the length is checked.
+  unsigned char* p = reserveExt(ctx, type, nullptr, length);
   if (data) *data = p;
   return ctx->return_code;
 }
